Building the metrics answer for a scrape does needless work. Each sample line is assembled from temporary strings that are copied into the answer and thrown away, and the answer itself starts empty and grows by repeated reallocation. Scrapes recur for as long as the relay runs, so this should cost less copying and allocation, while the text that PrometheusText returns stays exactly the same.

PrometheusText takes its copy of the counts first and then appends to one std::string, so the cost in question is pure text building. Sample is the function to look at, because every sample line goes through it. For a labelled sample it evaluates '{' + labels + '}', which copies the labels into a new string before they are copied again into text. It then evaluates ' ' + std::to_string(value) + '\n', which makes another temporary for a handful of characters. Because labels is a const std::string&, a caller that passes a literal also pays for constructing a std::string around it.

None of these temporaries is needed, since text is already the destination. I append the brace, the labels and the closing brace to it one after another, and take labels as std::string_view so that a literal is passed without being copied. Callers that pass a std::string still compile, because it converts implicitly, and a temporary argument lives until the call returns. Sample does not keep the view, so there is no lifetime risk. The number goes through std::to_chars into a local array, which avoids the string that std::to_string returns. It writes plain decimal digits, just as std::to_string does for integers.

The array size needs care. The longest std::int64_t is the minimum, -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough. std::to_chars writes no terminator and therefore needs no extra byte. With that size it cannot run out of room, so I do not check its error code. For the name x, the labels direction="up" and the value 5, the present code builds the pieces {direction="up"} and " 5\n" separately and copies both. The new code writes the same characters straight into text, giving x{direction="up"} 5. With empty labels and the value -1, both give x -1 without braces.

The other cost is growth. text starts empty, so it reallocates and copies its contents several times on the way to its final size. The set of series is fixed and only the widths of the values vary, so one reservation up front fits well. I estimate a full answer at about 3.5 KB with small counters and a little over 4 KB with very wide ones, so I reserve 6 KiB. If a later metric pushes the answer past that, the string simply grows as it does today; the figure affects speed and never correctness. Measuring the exact length in a first pass would be more precise, but it would mean walking everything twice to save a little slack in a short-lived string.

I leave the building of the reason labels alone. A label that arrives as a std::string has still been built by its caller, but it is now copied once, not twice. Avoiding that string as well would need a second form of Sample, which is more code than the remaining saving justifies. Since the output must not change, the tests that compare whole lines of PrometheusText are the right guard. The cases worth pinning down are a labelled sample, an unlabelled one, a zero and a value with many digits.

@@ -7,7 +7,9 @@
  */
 #include "server/metrics/relay_metrics.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "vorlane_version.h"
 
@@ -27,14 +29,22 @@
 }
 
 // Appends one sample; labels are `key="value"` text or empty.
-void Sample(std::string& text, const char* name, const std::string& labels, std::int64_t value) {
+void Sample(std::string& text, const char* name, std::string_view labels, std::int64_t value) {
     // Braces appear only for non-empty labels. Name x, labels direction="up" and value 5 give the
     // line: x{direction="up"} 5.
     text += name;
     if (!labels.empty()) {
-        text += '{' + labels + '}';
-    }
-    text += ' ' + std::to_string(value) + '\n';
+        text += '{';
+        text += labels;
+        text += '}';
+    }
+    text += ' ';
+    // The longest std::int64_t is its minimum: a sign and 19 digits. So to_chars always has room,
+    // and its error code needs no check.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+    text += '\n';
 }
 
 // Used for every metric that has a single unlabelled series.
@@ -131,7 +141,11 @@
     // Every series below comes from this one copy, so reports arriving during the scrape cannot
     // mix two states into one answer.
     const MetricsCounts counts = Counts();
+    // The series are fixed and only the values' widths vary, so one reservation holds the whole
+    // answer, wide counters included. Should it outgrow this, the string just reallocates.
+    constexpr std::size_t kTextRoom = 6 * 1024;
     std::string text;
+    text.reserve(kTextRoom);
     Single(text, "vorlane_connections_open", "gauge", "Clients accepted and not yet closed.",
            counts.open);
     Single(text, "vorlane_connections_accepted_total", "counter", "Clients accepted.",
